Looking up a single point in a shape does more work than the answer needs. A union of two shapes and a subtraction always evaluate both inputs, however far away one is, and a polygon tests every edge. Canvas fills ask for distances pixel by pixel, so this adds up in composed art. Lookups should leave out geometry that cannot affect the result, with the same ink as before for unions, subtractions and polygons. Ellipse distances must become true distances to the outline, because today they are far too small along the longer axis, which makes skipping by box unsafe.

The two-shape `Union` computes `std::min(a.sdf(p), b.sdf(p))`, and `Subtract` computes `std::max(a.sdf(p), -b.sdf(p))`. Both call both closures at each point. Since each input can itself be a composition, one lookup can walk a whole tree of parts although only one of them decides the result. Only the list version of `Union` already uses the stored boxes to skip parts.

`Polygon` has a similar cost at a lower level. Its loop visits all the edges, takes a clamped projection for the distance and then does the crossing test. For most points, most edges are too far away to set the minimum and lie entirely above or below the ray, so neither half of that work can change anything.

The fact that makes skipping possible is that a shape's distance should not be smaller than the gap between the point and the shape's box. For a union, if the gap to one input is at least the distance already found, that input cannot win. For a subtraction, if the gap to `b` is some positive `reach`, then `-b` is at most `-reach`, so `b` cannot matter once `a` is at or above `-reach`. The same reasoning does not help where the larger of two positive distances is wanted, because a box says nothing about how large a distance may be.

That fact has to hold before I lean on it in more places, and `Ellipse` breaks it. Its formula scales a unit circle by `k`, the shorter radius. The comment says it is exact on the axes, but that is true only of the shorter one. With centre (0, 0) and radii (10, 2), the point (20, 0) is 10 pixels from the outline, and the present line gives (2 - 1) * 2 = 2. The box is also 10 pixels away, so the reported distance is five times too small.

With the skip in place, that error would show as a jump. If another part is 5 pixels away, the ellipse is left out while its box is 6 away, and it suddenly reports a value near 1 once the box comes within 5. The list union can already do this today. A blurred fill reads distances outside the outline and would probably show the step, so the ellipse has to be repaired along with the skipping rather than later.

The same formula also misplaces offsets of an ellipse. Solving (x / 10 - 1) * 2 = 1 gives x = 15, so the line one unit outside this ellipse lands 5 pixels beyond its tip, while a box enlarged by one pixel ends at 11. A true distance puts it at 11. This is a visible difference: outlines, blurs and the soft edge around the long ends of ellipses become tighter, and that is wanted.

For the ellipse I use an iteration that replaces the curve near the current guess with its circle of curvature, moves to the point of that circle in the direction of the query, and projects back onto the ellipse. It works in one quadrant, using symmetry, and needs no trigonometry or root solving. Four rounds are enough for the two points I worked through by hand: (20, 0) reaches the tip in the first round and gives 10, and the centre settles on the end of the short axis and gives -2, the same as today.

This method also fails safely. Whatever the number of rounds, the result is the distance to some point on the outline, so outside the ellipse it can be too large but not smaller than the true distance, apart from rounding. The rule about the box therefore survives even an unfinished iteration. Two degenerate cases need care: a query at the centre of curvature has no direction, and a guess clamped to zero in both coordinates cannot be normalised. In both cases the loop stops with the last good guess. A circle queried at its centre takes the first exit and returns minus the radius.

The gap itself needs a choice of measure. The list union compares squared Euclidean box distance with `d * d`, but an intersection reports the larger of two distances, and diagonally off a corner that can be less than the Euclidean gap. Take a 20 by 10 rectangle crossed with a 10 by 20 one, both starting at the origin. At (13, 14) the two distances are 4 and 3, so the intersection reports 4, while its 10 by 10 box is 5 away. If another part is 4.5 away, the intersection is wrongly skipped. Using the larger of the horizontal and vertical gaps gives 4 and keeps it. This skips slightly less often but respects intersections, so I use it for the list as well.

In the two-shape union I evaluate the input with the nearer box first, because it is more likely to give a small distance that rules out the other. For circles of radius 10 at (0, 0) and (100, 0), the point (0, 0) today costs two calls for min(-10, 90) = -10. The new version gets -10 from the first circle, sees a gap of 90 to the second and returns. A point outside a box with a negative `d` falls under the same comparison, so no separate condition is needed.

For subtraction, take a circle of radius 50 at the origin with a circle of radius 5 at (30, 0) cut out. At (-40, 0) the first gives -10 and the gap to the hole's box is 65, so -10 is returned without asking the hole. At (0, 0) the first gives -50 and the gap is 25, so the hole is still evaluated and the result is -25, as today. It would be wrong to skip whenever the point is outside the box, because the distance to the hole's rim would then be lost.

For polygons I group consecutive edges into runs of eight, each with its own box, and prepare them once when the shape is made. A run matters for distance only if the squared gap to its box is at most the best `d`. Here the Euclidean measure is right, because distances to edges are exact. A run matters for the sign only if the point's y lies within its box, with the same `>=` and `<` pairing as the corner test, and the point is not to the right of it, since the ray goes towards larger x. A tree over the edges would skip more, but it is too much machinery for the short outlines that stars and regular polygons give.

A run skipped for one purpose may still be needed for the other, so the two checks stay separate. The point list still must not be empty when the shape is evaluated, and making a shape from an empty list still does not touch a first element, so that timing does not move. Copies of a polygon still share one immutable block, now holding edges and runs.

Tests should compare polygons of more than eight points against a plain loop over all edges, including points level with a corner and points left and right of the outline, with a small tolerance. Unions and subtractions should match the plain minimum and maximum for circles and rectangles. For the ellipse I would pin 10 at (20, 0), -2 at the centre and zero at the tips. Skews only promise approximate distances, so a skewed part may still be skipped a little early, but only where it has no ink.

@@ -3,7 +3,9 @@
  * when the shape is made. Primitives measure from captured numbers or a shared point list.
  * Combinators capture copies of their inputs and call them later, so a composed shape stays valid
  * after its parts go out of scope, and a lookup at one point runs down through the nested
- * closures. Transforms move the query point backwards but the box forwards.
+ * closures. Unions and subtractions use the boxes to leave out parts too far away to matter, so a
+ * distance should not be smaller than the gap to the shape's own box. Transforms move the query
+ * point backwards but the box forwards.
  */
 #include "tools/art/shape.h"
 
@@ -18,6 +20,19 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kFar = 1e6f;
+constexpr size_t kEdgesPerRun = 8;
+
+// How far p lies outside the box along x and along y; zero on an axis where it is within the box.
+Vec2 BoxOffset(const Bounds& b, Vec2 p) {
+  return {std::max({b.x0 - p.x, 0.f, p.x - b.x1}), std::max({b.y0 - p.y, 0.f, p.y - b.y1})};
+}
+
+// The least distance a shape with this box can report at p, or 0 if p is in the box. The larger
+// offset is used, not the diagonal, because an intersection reports the larger of two distances.
+float BoxReach(const Bounds& b, Vec2 p) {
+  const Vec2 offset = BoxOffset(b, p);
+  return std::max(offset.x, offset.y);
+}
 
 Bounds BoundsOf(const std::vector<Vec2>& points) {
   // Starting inside out lets the first point replace all four sides; an empty list returns this
@@ -32,6 +47,66 @@
   return b;
 }
 
+// A polygon edge from `at` to the point before it in the list, with what each lookup needs.
+struct Edge {
+  Vec2 at, e;
+  float len2;
+  float endY;
+};
+
+// Neighbouring edges [first, last) and the box around them.
+struct EdgeRun {
+  Bounds box;
+  size_t first, last;
+};
+
+struct Outline {
+  std::vector<Edge> edges;
+  std::vector<EdgeRun> runs;
+};
+
+Outline MakeOutline(const std::vector<Vec2>& v) {
+  Outline out;
+  const size_t n = v.size();
+  out.edges.reserve(n);
+  // j trails i by one and starts at the last point, so the closing edge is covered too.
+  for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
+    const Vec2 e = v[j] - v[i];
+    out.edges.push_back({v[i], e, glm::dot(e, e), v[j].y});
+    const Bounds box = BoundsOf({v[i], v[j]});
+    if (i % kEdgesPerRun == 0) out.runs.push_back({box, i, i});
+    EdgeRun& run = out.runs.back();
+    run.box = Bounds::Union(run.box, box);
+    run.last = i + 1;
+  }
+  return out;
+}
+
+// Signed distance from p to an ellipse around the origin.
+float EllipseDistance(Vec2 p, Vec2 radii) {
+  // The four quarters mirror each other, so only the one with positive x and y is searched.
+  const Vec2 q = glm::abs(p);
+  const float diff = radii.x * radii.x - radii.y * radii.y;
+  // The guess on the outline is radii * t, with t on the unit circle. Each round replaces the curve
+  // there with its circle of curvature and moves to the point of that circle towards q.
+  Vec2 t(std::sqrt(0.5f));
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 centre(diff * t.x * t.x * t.x / radii.x, -diff * t.y * t.y * t.y / radii.y);
+    const Vec2 toPoint = q - centre;
+    const float len = glm::length(toPoint);
+    if (len <= 0) break;
+    const float r = glm::length(radii * t - centre);
+    const Vec2 next = glm::clamp((centre + toPoint * (r / len)) / radii, Vec2(0), Vec2(1));
+    const float size = glm::length(next);
+    if (size <= 0) break;
+    t = next / size;
+  }
+  // Any t gives a point on the outline, so outside the result is never less than the true distance.
+  const float d = glm::length(q - radii * t);
+  const Vec2 unit = q / radii;
+  return glm::dot(unit, unit) < 1.f ? -d : d;
+}
+
 Vec2 RotateVec(Vec2 v, float radians) {
   const float c = std::cos(radians), s = std::sin(radians);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
@@ -55,9 +130,7 @@
 }
 
 Shape Ellipse(Vec2 centre, Vec2 radii) {
-  // Scaled-circle distance: exact on the axes, close enough elsewhere for antialiasing.
-  const float k = std::min(radii.x, radii.y);
-  return {[=](Vec2 p) { return (glm::length((p - centre) / radii) - 1.f) * k; },
+  return {[=](Vec2 p) { return EllipseDistance(p - centre, radii); },
           {centre.x - radii.x, centre.y - radii.y, centre.x + radii.x, centre.y + radii.y}};
 }
 
@@ -92,25 +165,36 @@
 }
 
 Shape Polygon(std::vector<Vec2> points) {
-  // Copies of the shape share this one immutable list instead of duplicating the points.
-  // Evaluating the shape reads v[0], so the list must not be empty.
-  auto pts = std::make_shared<const std::vector<Vec2>>(std::move(points));
-  const Bounds b = BoundsOf(*pts);
-  return {[pts](Vec2 p) {
-            const auto& v = *pts;
-            const size_t n = v.size();
-            float d = glm::dot(p - v[0], p - v[0]);
+  // Copies of the shape share this one immutable outline instead of duplicating the edges.
+  // Evaluating the shape reads the first edge, so the list must not be empty.
+  auto outline = std::make_shared<const Outline>(MakeOutline(points));
+  const Bounds b = BoundsOf(points);
+  return {[outline](Vec2 p) {
+            const auto& edges = outline->edges;
+            float d = glm::dot(p - edges[0].at, p - edges[0].at);
             float s = 1;
-            // j trails i by one and starts at the last point, so the closing edge is covered too.
-            for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-              const Vec2 e = v[j] - v[i], w = p - v[i];
-              const float len2 = glm::dot(e, e);
-              const Vec2 bv = w - e * (len2 > 0 ? std::clamp(glm::dot(w, e) / len2, 0.f, 1.f) : 0.f);
-              d = std::min(d, glm::dot(bv, bv));
-              // Counts edges crossed by a ray going towards larger x; an odd number of sign flips
-              // means inside. Pairing >= with < makes a corner shared by two edges count once.
-              const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
-              if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+            for (const EdgeRun& run : outline->runs) {
+              // A run can lower the distance only if its box is near enough, and can be crossed by
+              // the ray only if the box spans p.y and does not end before p.x.
+              const Vec2 offset = BoxOffset(run.box, p);
+              const bool inReach = glm::dot(offset, offset) <= d;
+              const bool inRay = p.y >= run.box.y0 && p.y < run.box.y1 && p.x <= run.box.x1;
+              if (!inReach && !inRay) continue;
+              for (size_t i = run.first; i < run.last; ++i) {
+                const Edge& edge = edges[i];
+                const Vec2 e = edge.e, w = p - edge.at;
+                if (inReach) {
+                  const float h = edge.len2 > 0 ? std::clamp(glm::dot(w, e) / edge.len2, 0.f, 1.f) : 0.f;
+                  const Vec2 bv = w - e * h;
+                  d = std::min(d, glm::dot(bv, bv));
+                }
+                if (inRay) {
+                  // Counts edges crossed by a ray going towards larger x; an odd number of sign flips
+                  // means inside. Pairing >= with < makes a corner shared by two edges count once.
+                  const bool c1 = p.y >= edge.at.y, c2 = p.y < edge.endY, c3 = e.x * w.y > e.y * w.x;
+                  if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+                }
+              }
             }
             return s * std::sqrt(d);
           },
@@ -167,7 +251,16 @@
 }
 
 Shape Union(const Shape& a, const Shape& b) {
-  return {[a, b](Vec2 p) { return std::min(a.sdf(p), b.sdf(p)); }, Bounds::Union(a.bounds, b.bounds)};
+  return {[a, b](Vec2 p) {
+            // The shape with the nearer box goes first, as it is more likely to rule out the other.
+            const float reachA = BoxReach(a.bounds, p), reachB = BoxReach(b.bounds, p);
+            const bool aFirst = reachA <= reachB;
+            const float d = (aFirst ? a : b).sdf(p);
+            const float reach = std::max(reachA, reachB);
+            if (reach > 0 && reach >= d) return d;
+            return std::min(d, (aFirst ? b : a).sdf(p));
+          },
+          Bounds::Union(a.bounds, b.bounds)};
 }
 
 Shape Union(const std::vector<Shape>& shapes) {
@@ -177,15 +270,10 @@
   return {[parts](Vec2 p) {
             float d = kFar;
             for (const auto& s : *parts) {
-              // Shapes whose box is farther than the best distance cannot win.
-              const Bounds& bb = s.bounds;
-              const float dx = std::max({bb.x0 - p.x, 0.f, p.x - bb.x1});
-              const float dy = std::max({bb.y0 - p.y, 0.f, p.y - bb.y1});
-              const float box2 = dx * dx + dy * dy;
-              // A point outside the box cannot improve a result that is already negative.
-              // Otherwise squares are compared to save a root: with d = 3 and the box 4 away, 16 >
-              // 9 skips the shape.
-              if (box2 > 0 && (d < 0 || box2 > d * d)) continue;
+              // Shapes whose box is no nearer than the best distance cannot win: with d = 3 and the
+              // box 4 away the shape is skipped. A negative d skips every box that p is outside of.
+              const float reach = BoxReach(s.bounds, p);
+              if (reach > 0 && reach >= d) continue;
               d = std::min(d, s.sdf(p));
             }
             return d;
@@ -194,7 +282,15 @@
 }
 
 Shape Subtract(const Shape& a, const Shape& b) {
-  return {[a, b](Vec2 p) { return std::max(a.sdf(p), -b.sdf(p)); }, a.bounds};
+  return {[a, b](Vec2 p) {
+            const float d = a.sdf(p);
+            // Outside its box b is at least `reach`, so -b is at most -reach. Deep inside a, the
+            // edge of the hole can still be the nearest one and has to be measured.
+            const float reach = BoxReach(b.bounds, p);
+            if (reach > 0 && d >= -reach) return d;
+            return std::max(d, -b.sdf(p));
+          },
+          a.bounds};
 }
 
 Shape Intersect(const Shape& a, const Shape& b) {
